Three checks in the settings host tests say that the welcome alert is gone, but they only look for the word "Alert" in the output. A run that prints nothing passes all three, and the two reopening checks would also accept a run that crashed. The check that a step refused by the alert leaves no trace has a similar hole, because it also passes when the preferences file itself has vanished. These checks should hold only when the run succeeds and really shows the top pane with its stored values, and when the file still has its content.

The weak point is a check of absence with nothing present beside it. The test expects `contains(again.out, "Alert")` to be false, and `contains` is a plain `find` compared with `npos`. An empty text contains no "Alert", so the expectation is met by a run that shows nothing. The same holds for `second.out`, where the test wants to prove that the alert greets the first opening only.

For `again` and `second` the exit status is not looked at either. `HostRun` uses a `status` of -1 for a program that did not exit normally, and both tests would let that through. `dismissed` is better off, because its status is asserted to be 0, but its output is still judged only by the missing word.

Take a host that dies on reopening, with `status` -1 and `out` empty. The present line evaluates `contains("", "Alert")`, gets false, and the test passes. With the new check the first condition fails, and the message carries the status -1 and the error output. As a second example, take a run with status 0 that prints "Settings\n\n  Dayvane >\n", the list one level above the pane. It passes today, and it will fail because the output does not start with "Dayvane (back: Settings)\n".

I want one predicate for the three places, since they ask the same question: did the run succeed, is the top pane showing, is an expected row on it, and is there no alert. I make it return a `testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. A failure is then reported at the line of the calling test, and the message still says which of the four conditions broke. Repeating four expectations at each place would also work, but it would be easy to forget one the next time, which is how the present gap looks.

The row passed to the predicate should depend on what the file holds, so that it proves more than a heading. After "tap OK" and "set DateSeparators off", the row is "Date Separators: off [DateSeparators]". The reopening has no steps, so the same row there shows that the stored choice was read back. In the test without a preferences file, the first opening stores 604800 seconds, so the second opening should show "Max Interval: 1 Week >". I include the line breaks on both sides of each row, so that a longer line cannot match by accident.

The refused step has the same flaw in another form. `storedValue` gives none when the key is missing, but also when the file is missing, so `isNone()` for "showSeparators" would accept a run that destroyed the preferences. The test has just written `showDots` as true, so I expect that value to be there still. With an intact file both expectations pass. With a lost file, "showSeparators" is none as before, but "showDots" is none too and no longer equals `PlistValue(true)`. Comparing the whole file with its earlier bytes would be wrong here, because the opening itself stores the welcome marker and so may change the file properly.

No existing condition gets weaker. The word "Alert" is still refused in all three outputs, and the assertion on `dismissed.status` stays in front, so that a failed run stops the test before the stored values are read. The predicate repeats that status check for `dismissed`, which is harmless and lets it stand alone in the other two places. I keep the output in the failure messages, since the text of the pane is what one needs to see first.

These are checks on the tests themselves, so the host should need no change: the rows and the heading are the format that the other tests of the top pane probably already expect. What matters is that each condition of the predicate can fail separately, which is why they are tested in order: status first, then heading, row and alert. An alert drawn over a correct pane reaches the last condition and is reported as such, while a broken run is never mistaken for a dismissed alert.

@@ -15,6 +15,21 @@
 bool contains(const std::string& text, const std::string& fragment)
 {
     return text.find(fragment) != std::string::npos;
+}
+
+// Whether the run succeeded and ended on the top pane, with `row` on it and no alert. Output that
+// is empty has no alert in it either, so the missing alert counts only together with the pane.
+testing::AssertionResult showsTopPaneWithoutAlert(const HostRun& run, const std::string& row)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (!run.out.starts_with("Dayvane (back: Settings)\n"))
+        return testing::AssertionFailure() << "not the top pane:\n" << run.out;
+    if (!contains(run.out, row))
+        return testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << run.out;
+    if (contains(run.out, "Alert"))
+        return testing::AssertionFailure() << "an alert is showing:\n" << run.out;
+    return testing::AssertionSuccess();
 }
 
 // Each case checks a choice in two places after one run: the value in the preferences file, and
@@ -173,21 +188,26 @@
     EXPECT_EQ(
         blocked.messagesContaining("bad step \"set DateSeparators off\": the alert \"Welcome\" is showing").size(), 1u)
         << blocked.err;
-    // The refused step must leave no trace: the key is absent, not stored as its old value.
+    // The refused step must leave no trace: the key is absent, not stored as its old value. A lost
+    // file would have no such key either, so what the test wrote has to be there still.
+    EXPECT_EQ(storedValue(device.preferences(), "showDots"), PlistValue(true));
     EXPECT_TRUE(storedValue(device.preferences(), "showSeparators").isNone());
 
     device.writePreferences("<key>showDots</key><true/>\n");
     // Steps run in order, so the tap on OK clears the way for the switch that was refused above.
     HostRun dismissed = device.run({"tap OK", "set DateSeparators off"});
     ASSERT_EQ(dismissed.status, 0) << dismissed.err;
-    EXPECT_FALSE(contains(dismissed.out, "Alert"));
+    // The alert has gone and the pane behind it is back, already with the new value.
+    const std::string separatorsOff = "\n  Date Separators: off [DateSeparators]\n";
+    EXPECT_TRUE(showsTopPaneWithoutAlert(dismissed, separatorsOff));
     EXPECT_EQ(storedValue(device.preferences(), "showSeparators"), PlistValue(false));
     // No step touches showDots. Its survival shows that storing one key keeps the others in the
     // file.
     EXPECT_EQ(storedValue(device.preferences(), "showDots"), PlistValue(true));
 
     HostRun again = device.run({});
-    EXPECT_FALSE(contains(again.out, "Alert")) << again.out;
+    // This run has no steps, so the row shows the choice as it was read back from the file.
+    EXPECT_TRUE(showsTopPaneWithoutAlert(again, separatorsOff));
 }
 
 TEST(SettingsHostSteps, WithoutAPreferencesFileTheFirstWelcomeMakesIt)
@@ -202,7 +222,8 @@
     EXPECT_EQ(storedValue(device.preferences(), "maxTimeInterval"), PlistValue(604800.0));
 
     HostRun second = device.run({});
-    EXPECT_FALSE(contains(second.out, "Alert")) << second.out;
+    // The 604800 seconds that the first opening stored are what this one shows as 1 Week.
+    EXPECT_TRUE(showsTopPaneWithoutAlert(second, "\n  Max Interval: 1 Week >\n"));
 }
 
 TEST(SettingsHostSteps, TracesEveryStepAndShowsAnOpenedAddress)
